When the package server is overloaded or limits the rate, it can answer 503 or 429 and say in Retry-After how long to stay away. The downloader ignores that and always tries again after the same two seconds, so it spends its few retries while the server is still refusing. Please honour the server's wait, given as seconds or as a standard HTTP date, for whole attempts and for single parts. It must not drop below today's wait or exceed one minute. Time spent purely waiting to retry parts must not count as a slow network.

Both places that arrange another try use the same fixed period. ScheduleRetry starts m_pRetryTimer with KvTimings::Ms(kRetryWaitMs), and ScheduleRetryPart starts the timer of one part with the same expression. kRetryWaitMs is 2000, and neither function looks at the answer that caused the failure. A server that says precisely when it will be ready again is treated just like a dropped connection.

This matters because the number of retries is small: kMaxRetries is 3. Suppose a busy server answers 503 with a Retry-After of 20. With the present lines the next attempt starts after 2000 ms, and further refused attempts would also be 2000 ms apart. Three retries are therefore used up in roughly six seconds of waiting, long before the 20 seconds are over, and the download fails although the server had said how to succeed. With the new lines the first retry waits 20000 ms, which is when the server expects to be able to serve it.

I want one function that turns an answer into a wait, used by both schedulers. RetryWaitMs takes a WebResponse and returns milliseconds. Without a usable Retry-After it returns kRetryWaitMs, so every other failure keeps its present wait. With one, it returns the requested time, but no less than kRetryWaitMs and no more than 60 seconds. The lower limit means that a server asking for 0 or 1 second does not make us more aggressive than today. The result still goes through KvTimings::Ms at both call sites, so test builds that compress time compress this wait as well.

The upper limit is a judgement. A value of 300 may be honest, but a user watching an installer stand still for five minutes will probably think that it has hung. At 60 seconds and three retries, the downloader covers an outage of up to about three minutes, where today it covers about six seconds. If the server asks for 300, we try again after 60000 ms and may be refused again, which costs one retry. That is still much better than trying again after 2000 ms.

Only 503 and 429 are considered. These are the statuses with which a server says that it is overloaded or that we ask too often, and Retry-After has its plain meaning there. The status check also protects against an answer that has nothing to do with the failure. An attempt can be ended for slowness while its request holds a good 200, for example, and such an answer must not influence the wait.

Retry-After has two forms. A plain number is a count of seconds, and wxString::ToLongLong reads it. The other form is an HTTP date such as "Wed, 21 Oct 2015 07:28:45 GMT". If I handled the number alone, servers that send a date would still get two seconds, so I read both. A date in one of the obsolete formats, or any other text that cannot be read, falls back to the usual wait.

A date has to be compared with some notion of now, and the user's clock is a poor choice because it may be wrong by minutes. The answer normally carries a Date header from the same server, so I subtract that. With a Date of 07:28:00 and a Retry-After of 07:28:45 on the same day, the difference is 45 seconds and the wait is 45000 ms, whatever the local clock shows. Only when Date is missing or unreadable does std::time stand in. A date already in the past gives a negative difference, which is treated like no request at all.

For the parsing I considered wxDateTime, since the toolkit is already here. As far as I know, its setters check their arguments with assertions, so a malformed date from a server could raise an assertion in the user's face. I prefer std::get_time on a stream with the classic locale, which simply sets the fail bit and does not depend on the user's language for month names. The conversion to seconds is a few lines of calendar arithmetic, because the standard library has no portable inverse of gmtime in C++17. For 1 January 1970 the formula gives day 0, which is an easy value to check by hand.

The answers are available where the waits are set. ScheduleRetryPart receives the index of a part that still exists, and the part's request still holds its last response, so the function can read it there. ScheduleRetry has m_request, but it ends the attempt before it starts the timer. I therefore compute the wait at the top of that function, before anything is stopped or dropped, and use the value at the end. When there is no current request, the response is empty, the status counts as 0 and the wait stays at kRetryWaitMs.

An alternative is to pass the wait down from the code that handles the failed request, through the parameters of the failure functions. That would change signatures declared in the header, and every caller with an unrelated failure would have to supply a value. Reading the answer at the point where the timer starts keeps the decision in one place and leaves the class declaration alone.

Longer waits for parts create a new problem with the speed watch. The progress timer probably keeps running while a part waits, since the other parts may still be receiving. CheckNetworkSpeed adds one to s_iSlowTickCount for each tick with fewer than kSlowTickBytes bytes, and it fails the attempt once the count passes kMaxSlowTicks, which is 60. If every unfinished part is told to wait 60 seconds, about 60 ticks pass without a byte. A few more slow ticks then end the attempt as NetworkTooSlow, although nothing was being requested.

So a slow tick is not counted when there are parts that lack bytes and each of them is waiting for its retry. IsOnlyWaiting goes over the parts, skips the whole ones, and is true when each remaining part has a running retry timer. In that case the count stays where it is: it is neither raised nor reset, because a waiting tick says nothing about the network. If one part waits while another has an open request, the ticks count as before, so a stalled connection is still caught. With one stream there are no parts, the function returns false and counting is unchanged. The ordinary two-second waits for parts benefit as well, which is a small change in behaviour but the correct one.

The number of retries and the rule for what is retryable stay as they are. A caller notices only that a retry can come later, by at most 60 seconds instead of two, and that the log states the requested wait. A download stopped during the wait should behave as before, because the same timers are used and only their period differs.

A test should pin down the wait for 503 with 20, with 1, with 300 and with no header, expecting 20000, 2000, 60000 and 2000 ms before scaling. One case should use a date 45 seconds after the Date header, with the local clock far from both. One should give a Retry-After on a status such as 500 and expect the usual wait. For parts, the useful case is a server that refuses the unfinished parts and asks for the full minute more than once, with the download still completing and no NetworkTooSlow along the way.

@@ -4,6 +4,7 @@
  * answer and write the bytes, and a timer watches the speed and notices when the count is full.
  * The files then go to DownloadFinisher on a worker, whose outcome ends the download. Failures
  * meet in HandleDownloadFail, which schedules another attempt or posts the failure and resets.
+ * A busy server may name the wait before the next attempt in Retry-After, within limits.
  * Byte counters belong to one attempt, while the retry count and the one-stream choice last until
  * ResetState.
  */
@@ -14,8 +15,12 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <ctime>
 #include <exception>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "base/KvCommon.h"
@@ -45,7 +50,86 @@
 // The largest whole file whose percent can be computed without overflow.
 constexpr std::int64_t kMaxWholeBytes = std::numeric_limits<std::int64_t>::max() / 100;
 
+// The longest wait a server can ask for. Beyond it the user would take the download for dead.
+constexpr std::int64_t kMaxAskedWaitSeconds = 60;
+
 using ContentRange = DownloadPart::ContentRange;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" as seconds since 1970. False for
+// anything else, the obsolete date formats included.
+bool ParseHttpDate(const wxString& text, std::int64_t* seconds) {
+    std::tm date{};
+    std::istringstream in(text.utf8_string());
+    // Month names are English whatever the user's language is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S");
+    if (in.fail()) {
+        return false;
+    }
+    // The year is taken to begin in March, which puts the leap day at its end.
+    const std::int64_t month = (date.tm_mon + 10) % 12;
+    const std::int64_t year = date.tm_year + 1900 - (date.tm_mon < 2 ? 1 : 0);
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                              (153 * month + 2) / 5 + date.tm_mday - 1 - 719468;
+    *seconds = ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+    return true;
+}
+
+// The wait a busy server asks for in Retry-After, as a number of seconds or as a date. Zero or
+// less means that it asks for none.
+std::int64_t AskedWaitSeconds(const WebResponse& response) {
+    const int status = response.IsOk() ? response.GetStatus() : 0;
+    if (status != 503 && status != 429) {
+        return 0;
+    }
+    const wxString value = response.GetHeader("Retry-After");
+    wxLongLong_t seconds = 0;
+    if (value.ToLongLong(&seconds)) {
+        return seconds;
+    }
+    std::int64_t until = 0;
+    if (!ParseHttpDate(value, &until)) {
+        return 0;
+    }
+    // Measured by the server's own clock where it tells it, as the user's may be wrong.
+    std::int64_t now = 0;
+    if (!ParseHttpDate(response.GetHeader("Date"), &now)) {
+        now = static_cast<std::int64_t>(std::time(nullptr));
+    }
+    return until - now;
+}
+
+// The wait before the request behind this answer is made again: never shorter than the usual one,
+// and longer only when the server asks for it.
+int RetryWaitMs(const WebResponse& response) {
+    const std::int64_t asked = AskedWaitSeconds(response);
+    if (asked <= 0) {
+        return Downloader::kRetryWaitMs;
+    }
+    const int askedMs = static_cast<int>(std::min(asked, kMaxAskedWaitSeconds)) * 1000;
+    const int waitMs = std::max(askedMs, Downloader::kRetryWaitMs);
+    KV_LOG_INFO("Server asks for a wait of %lld s, waiting %d ms", static_cast<long long>(asked),
+                waitMs);
+    return waitMs;
+}
+
+// True when there are parts that lack bytes and each of them waits for its retry, so that nothing
+// is being fetched. Always false for one stream, which has no parts.
+bool IsOnlyWaiting(const std::vector<std::unique_ptr<DownloadPart>>& parts,
+                   const std::map<int, std::unique_ptr<wxTimer>>& retries) {
+    bool waiting = false;
+    for (const auto& part : parts) {
+        if (part->IsWhole()) {
+            continue;
+        }
+        const auto retry = retries.find(part->Index());
+        if (retry == retries.end() || !retry->second->IsRunning()) {
+            return false;
+        }
+        waiting = true;
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -488,7 +572,9 @@
         timer = std::make_unique<wxTimer>();
         timer->Bind(wxEVT_TIMER, [this, index](wxTimerEvent&) { RestartPart(index); });
     }
-    timer->StartOnce(KvTimings::Ms(kRetryWaitMs));
+    // The part's request still holds the answer that made it fail.
+    const WebResponse response = m_parts[static_cast<size_t>(index)]->Request().GetResponse();
+    timer->StartOnce(KvTimings::Ms(RetryWaitMs(response)));
 }
 
 void Downloader::RestartPart(int index) {
@@ -868,12 +954,13 @@
     }
 }
 
-// Slow ticks must come in a row, as one tick with enough bytes sets the count back to 0. The
-// failure comes with the first slow tick beyond kMaxSlowTicks.
+// Slow ticks add up until one tick with enough bytes sets the count back to 0. The failure comes
+// with the first slow tick beyond kMaxSlowTicks. A tick in which all unfinished parts wait for
+// their retries says nothing about the network and leaves the count as it is.
 bool Downloader::CheckNetworkSpeed(std::int64_t bytesSinceLastTick) {
     if (bytesSinceLastTick >= kSlowTickBytes) {
         s_iSlowTickCount = 0;
-    } else {
+    } else if (!IsOnlyWaiting(m_parts, m_partRetries)) {
         ++s_iSlowTickCount;
     }
     if (s_iSlowTickCount <= kMaxSlowTicks) {
@@ -967,6 +1054,8 @@
 // The attempt ends now, so nothing of it arrives during the wait; the next one starts from
 // the event loop.
 void Downloader::ScheduleRetry() {
+    // Worked out first, while the request that failed and its answer are still at hand.
+    const int waitMs = RetryWaitMs(m_request.GetResponse());
     StopProgressTimer();
     CloseFile();
     // The part files and their record remain on disk, so the next attempt can continue them
@@ -981,7 +1070,7 @@
         m_pRetryTimer = std::make_unique<wxTimer>();
         m_pRetryTimer->Bind(wxEVT_TIMER, &Downloader::OnRetryTimer, this);
     }
-    m_pRetryTimer->StartOnce(KvTimings::Ms(kRetryWaitMs));
+    m_pRetryTimer->StartOnce(KvTimings::Ms(waitMs));
 }
 
 void Downloader::OnRetryTimer(wxTimerEvent& WXUNUSED(event)) {
